The route service test checks only part of what its opening comment promises. It never saves the contact, so nothing shows that the route's summary and directions are kept. It reads back a single column to show that printing writes nothing. It prints the point-to-point report only after the directions sheet has already filled the boxes. Its check that only addresses went to the services would also pass if no request was recorded. Please cover the save, the report printed first, the contact's whole row, and the services being asked for both addresses. Keep the existing checks.

The opening comment of this test describes a complete story: the boxes are filled by the route, and nothing is written to the contact until the user saves. The present test tells only the first half. After the directions sheet it selects `Proximity` from `Contact`, expects it to be empty, and goes on to the point-to-point report. No step saves the contact, so a save that loses the route's summary or directions passes unnoticed.

The check for an unchanged contact is also narrower than its wording. Its message says that nothing is saved until the user saves, but the statement reads one column. Suppose that printing writes the steps into the row and leaves `Proximity` empty. Under the present lines `stored->text("Proximity")` is still an empty string and the check passes. A comparison of every column before and after the print fails on the column that changed and names it.

The third weakness is the check on what the services receive. It loops over `services.requests()` and expects that no request contains part of the contact's name or of the hotel's name. With an empty list the loop body runs zero times and the check succeeds. The printed route makes an empty list unlikely, but if the stand-in's recording broke, this privacy check would go silent instead of failing. It needs a companion that proves there was something to inspect.

The last gap is one of order. The existing case prints the directions sheet and then opens the report from the same window, whose boxes the sheet has already filled. It therefore cannot tell whether the report fills the boxes itself. `routeSheet()` is declared as returning the route's summary and directions into the Proximity and Directions boxes, so a window that prints only the report deserves its own case.

All three cases need the services named in the configuration window first. I want to keep that path and not write the settings straight into the database, because the file is about a site that sets up its services in that window. `RouteStandIn::settings()` would give me the values directly, but then the new cases would also have to arrange `MapPointInstalled` themselves, and they would no longer start from what the window's save produces. So the configuration block becomes a fixture member, `nameServices`, which each case calls.

`nameServices` uses fatal assertions: the stand-in's port must be greater than 0, and `MapPointInstalled` must be true after the save. In GoogleTest a fatal assertion inside a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stand-in that did not start ends the case there and does not cause a series of misleading failures about paper. The stand-in stays a local of each test, since its recorded requests and its port belong to one run.

For the row I add `storedContact`, which selects every column of the contact and returns the `QSqlRecord`, and `expectUnchanged`, which compares the current row with an earlier one value by value. Comparing two whole records with a single equality would be shorter, but a failure would then not say which column moved. I go through the fields by index and put the field's name in the message. The number of columns is asserted first, so an index can never run past the shorter record.

The moment of the snapshot matters. I take it once the contact window is open and its boxes are known to be empty, just before the first print. The comparison then speaks about printing alone, which is the promise being tested, and makes no claim about what opening the window does. In the existing case I compare twice, after the directions sheet and again after the report, because either print could be the one that writes. The existing query on `Proximity` stays, since it states the expected value itself and not only that the value has not moved.

For the services I expect `requests("geo")`, `requests("osrm")` and `requests("tiles")` each to hold something, and I then collect the geocoder's decoded `q` texts. Those texts must contain the hotel's street and the contact's street. I look for the street and number only, not a full address line, because the order and separators of city and postal code are the geocoder client's own choice, and this test has no reason to fix them. The loop over all requests that rejects the names follows unchanged.

These request checks stay in the existing case only. The desk may probably reuse an address or a tile it has already fetched, and whether such a store outlives one case still has to be checked. Requiring fresh requests in every case would tie the new ones to that behaviour for no gain, because their subject is the boxes and the row.

The report case opens a fresh window, asserts that both boxes are empty, and calls `imgMap_DblClick` with no directions sheet before it. It expects a turn of the route and one image in the PDF. It also expects a non-empty Proximity text that appears on the paper, and a Directions text that starts with the column heading. The assertion that `proximity` is not empty comes before the containment check for a reason: every string contains the empty string, so `reportText.contains("")` is true, and a report that filled nothing would otherwise pass that line. The row must then still equal the snapshot.

The save case prints the directions sheet, keeps the two texts from the boxes, and calls `cmdSave_Click`, the handler behind the Save button. I prefer it to `SaveTheContact` because the promise is about the user saving. Afterwards the stored `Proximity` must equal the text the box showed, and a window opened anew must show both texts. If the box shows a summary such as "3.2 miles, 12 minutes" and the save drops it, the present test has no line that notices, while the new case finds an empty string where the summary should be.

I read the directions back through a second window and not from a column, since what the user gets on reopening the contact is the outcome that counts. The save cleans the boxes' texts before storing them, so white space at the ends may probably be trimmed; for that reason I compare the directions trimmed on both sides and leave everything between the ends exact. The first window lives in its own scope and is gone before the second one opens, so the second can only show stored values. The name and the street are checked as well, because a save that keeps the route but damages the rest of the contact is no better.

I make no claim about messages after the save. Whether the window confirms a save with a box is not the subject here, so the recorded texts appear only as diagnostics when the stored summary differs. The one new include is `<QSqlRecord>`, named because the fixture now uses that type directly, and the opening comment gains the two outcomes that the file now covers.

@@ -3,7 +3,8 @@
 // contact with an address, and its directions sheet and point-to-point report printed with
 // directions, the trip's summary and the map, read back from their PDFs; the contact's
 // Proximity and Directions boxes filled by the route and nothing written to the contact until
-// the user saves.
+// the user saves, when both stay with the contact; and the report printed first, without a
+// directions sheet before it.
 #include "app/AppState.h"
 #include "app/OptionState.h"
 #include "app/Settings.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTextEdit>
 
 using namespace brv;
@@ -90,13 +92,28 @@
         return images;
     }
 
+    // Names the services in the configuration window and saves it, as a site does.
+    void nameServices(const RouteStandIn& services);
+
+    // The contact's whole row as the database holds it now.
+    QSqlRecord storedContact() {
+        const auto row = conn->selectOne("SELECT * FROM Contact WHERE ContactID = ?", {taverna});
+        EXPECT_TRUE(row);
+        return row ? row->record() : QSqlRecord();
+    }
+
+    // Every column of the contact's row still holds what it held.
+    void expectUnchanged(const QSqlRecord& before) {
+        const QSqlRecord now = storedContact();
+        ASSERT_EQ(now.count(), before.count());
+        for (int i = 0; i < before.count(); ++i)
+            EXPECT_TRUE(now.value(i) == before.value(i)) << before.fieldName(i).toStdString() << " was written";
+    }
+
     qint32 taverna = 0;
 };
 
-} // namespace
-
-TEST_F(RouteServiceOnPaperTest, ServicesSetInTheWindowGiveDirectionsSummaryAndMapOnPaper) {
-    RouteStandIn services(certs.get());
+void RouteServiceOnPaperTest::nameServices(const RouteStandIn& services) {
     ASSERT_GT(services.port, 0);
 
     {
@@ -111,9 +128,17 @@
         ASSERT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
     }
     ASSERT_TRUE(App().Options.MapPointInstalled) << "routes are set up at once";
+}
+
+} // namespace
+
+TEST_F(RouteServiceOnPaperTest, ServicesSetInTheWindowGiveDirectionsSummaryAndMapOnPaper) {
+    RouteStandIn services(certs.get());
+    ASSERT_NO_FATAL_FAILURE(nameServices(services));
 
     frmContactForm contact(ContactFormRequest{taverna, {}});
     ASSERT_TRUE(contact.txtProximity->text().isEmpty());
+    const QSqlRecord before = storedContact();
 
     // The directions sheet: the route's directions and its map under the address table.
     const QString sheet = printedPdf([&] { contact.imgPrint_DblClick(1); }, "directions");
@@ -131,6 +156,7 @@
     const auto stored = conn->selectOne("SELECT Proximity FROM Contact WHERE ContactID = ?", {taverna});
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->text("Proximity").isEmpty()) << "nothing is saved until the user saves";
+    expectUnchanged(before);
 
     // The point-to-point report from the contact's map image: both addresses, the directions
     // with the trip's summary, and the map.
@@ -144,9 +170,71 @@
     EXPECT_EQ(imagesIn(report), 1);
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
 
+    expectUnchanged(before);
+
+    // Every service was asked, the geocoder for the streets of both ends of the trip.
+    for (const char* service : {"geo", "osrm", "tiles"})
+        EXPECT_FALSE(services.requests(service).isEmpty()) << service << " was not asked";
+    QStringList places;
+    for (const QJsonObject& r : services.requests("geo")) places << r["q"].toString();
+    const QString askedPlaces = places.join('\n');
+    for (const char* street : {"Vasilissis Sofias 2", "Ερμού 12"})
+        EXPECT_TRUE(askedPlaces.contains(QString::fromUtf8(street))) << street << "\n" << askedPlaces.toStdString();
+
     // Only addresses went to the services.
     for (const QJsonObject& r : services.requests()) {
         const QString asked = QString::fromUtf8(QJsonDocument(r).toJson());
         EXPECT_FALSE(asked.contains(QString::fromUtf8("Ψυρρή")) || asked.contains("Grand Hotel")) << asked.toStdString();
     }
 }
+
+TEST_F(RouteServiceOnPaperTest, PointToPointReportPrintedFirstFillsTheBoxes) {
+    RouteStandIn services(certs.get());
+    ASSERT_NO_FATAL_FAILURE(nameServices(services));
+
+    frmContactForm contact(ContactFormRequest{taverna, {}});
+    ASSERT_TRUE(contact.txtProximity->text().isEmpty());
+    ASSERT_TRUE(contact.txtDirections->toPlainText().isEmpty());
+    const QSqlRecord before = storedContact();
+
+    // No directions sheet before it: the report has to bring the route itself.
+    const QString report = printedPdf([&] { contact.imgMap_DblClick(); }, "point-to-point");
+    ASSERT_FALSE(report.isEmpty()) << ui->texts().join("|").toStdString();
+    const QString reportText = PdfLines(report).join('\n');
+    EXPECT_TRUE(reportText.contains("Turn right onto Panepistimiou")) << reportText.toStdString();
+    EXPECT_EQ(imagesIn(report), 1);
+
+    const QString proximity = contact.txtProximity->text();
+    ASSERT_FALSE(proximity.isEmpty());
+    EXPECT_TRUE(reportText.contains(proximity)) << reportText.toStdString();
+    EXPECT_TRUE(contact.txtDirections->toPlainText().startsWith("Time  Distance  Directions"));
+    expectUnchanged(before);
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+}
+
+TEST_F(RouteServiceOnPaperTest, SavingTheContactKeepsTheSummaryAndTheDirections) {
+    RouteStandIn services(certs.get());
+    ASSERT_NO_FATAL_FAILURE(nameServices(services));
+
+    QString proximity, directions;
+    {
+        frmContactForm contact(ContactFormRequest{taverna, {}});
+        const QString sheet = printedPdf([&] { contact.imgPrint_DblClick(1); }, "directions");
+        ASSERT_FALSE(sheet.isEmpty()) << ui->texts().join("|").toStdString();
+        proximity = contact.txtProximity->text();
+        directions = contact.txtDirections->toPlainText();
+        ASSERT_FALSE(proximity.isEmpty());
+        ASSERT_FALSE(directions.isEmpty());
+        contact.cmdSave_Click();
+    }
+    const QString stored = storedContact().value("Proximity").toString();
+    EXPECT_TRUE(stored == proximity) << stored.toStdString() << "\n" << ui->texts().join("|").toStdString();
+
+    // A window opened anew shows both, and the contact is otherwise the one it was.
+    frmContactForm again(ContactFormRequest{taverna, {}});
+    EXPECT_TRUE(again.txtProximity->text() == proximity) << again.txtProximity->text().toStdString();
+    EXPECT_TRUE(again.txtDirections->toPlainText().trimmed() == directions.trimmed())
+        << again.txtDirections->toPlainText().toStdString();
+    EXPECT_TRUE(again.txtName->text() == QString::fromUtf8("Ταβέρνα του Ψυρρή"));
+    EXPECT_TRUE(again.txtAddress->text() == QString::fromUtf8("Ερμού 12"));
+}
